The driver for this air conditioner states the same facts in several places. The stored column order repeats the record layout. Each YD/T 1363 request gives its minimum reply length separately from the offsets it decodes. The Modbus poll picks its decoding by a request's position in the list, so inserting or reordering a request silently decodes the wrong reply. Please make the record order and both protocol maps each readable in one place, so that a change to a map is made once. Polled values, requests on the line, the stored table and failure behaviour must stay exactly as they are.

The present code knows the unit's two protocol maps only in pieces. For Modbus, `kReads` lists six requests, and `PollModbus` walks them with an index `k` and a `switch (k)` whose cases 0 to 5 say what each reply means. The link between a request and its meaning is therefore nothing but its position. If someone inserts a read before the one at register 30, every later case decodes the wrong reply, and neither the compiler nor the reply check objects, because each reply is still valid for the request that was sent.

The YD/T side has the same weakness in another form. The `ask` lambda takes a CID2 and a `need`, the number of characters that must have arrived. The offsets that are then decoded sit in the lines below the call. CID2 42 asks for 25 characters because the word for `kTemout` starts at 21 and is four characters long, and CID2 47 asks for 33 because `kHumset` starts at 29. These numbers are correct today, but somebody has to recompute them by hand. If a word at offset 25 were added to CID2 42 without raising 25 to 29, a reply with a shorter INFO would pass the check and the new field would be read from characters that the check never covered.

The third repetition is the record itself. `kColumns` holds fields 14 to 18, then 1 to 13, then 19 to 39, which is exactly the order of `kFields`. `kShape` then passes `kCount` several times next to both arrays. The shape header already has `airc::WholeBlock` for a driver that stores its whole block in block order. It sets the data size and the number of fields cleared without an answer to the number of fields, and takes the columns from the block. This driver is such a case, so `kColumns` can go.

For the polls, the first thing I consider is the base class's `PollMap` with `airc::Req` and `airc::Pick`. It fits most of the Modbus map, but not `kElec`, which is 1 when any of the low six bits of the first data byte is set. The available picks offer a single bit, or either of two bits of a register. `PollMap` also handles the current point's values itself, while this poll already runs inside `OnPoint`, and I would have to check how the two nest. It does nothing for the YD/T map either. A small local description that serves both protocols is the better fit.

So I describe a reply as a list of items. An item names a field, a position and one of four ways to take the value: a whole word, a few bits as a number, a run of consecutive fields with one bit each, or 1 when any of several bits is set. Those four ways cover everything both polls decode now. The run replaces the old `Bits` rows, and the any form replaces the `0x3F` mask.

Each protocol then gets a table of requests, and each request points at its own items. The YD/T rows also say whether the answer is required, and both tables say how many leading fields are zeroed when the answer comes. That last value matters because of the locks. CID2 82 zeroes fields only up to `kMstate - 1`, which is 34, so the state, mode and locks from an earlier CID2 83 survive. The first Modbus read zeroes all 39. Both values are now part of the request they belong to.

The minimum reply length for YD/T no longer has to be written at all. `CharsNeeded` takes the largest end position over the items, counting four characters for a word and two for a byte. It gives 25 for CID2 82, 25 for 42, 33 for 47 and 17 for 83, which are the four numbers the present calls pass. A later item with a higher offset raises the requirement by itself.

Take a CID2 82 reply with "05" at characters 21 and 22. The present loop reads 5 and sets fields 19 and 21 to 1, and fields 20 and 22 to 26 to 0. The new row `Run(kUsr1, 21, 8)` reads the same two characters, masks them to eight bits and sets the same eight fields to the same values. Take a CID2 83 reply with "0A" at 13 and "05" at 15. Today the state is 10 & 7, so 2, the mode is (10 >> 3) & 7, so 1, and locks 37 and 39 are 1 while 38 is 0. The new items take three bits from bit 0, three bits from bit 3 and a run of three, and give the same five values.

On the Modbus side, a first data byte of 0x20 in the fifth reply sets `kElec` to 1 today, because 0x20 & 0x3F is not zero. The any item over six bits also gives 1. A byte of 0xC0 gives 0 in both, because only bits 6 and 7 are set. The any form must give exactly 1 and not the raw bits, since the field is a flag, so `TakeItems` compares with zero instead of storing the number.

Words need some care, because the two protocols differ. The Modbus poll passes registers through `Signed`, so 0xFFCE becomes -50. The YD/T poll stores the four characters as an unsigned value, so "FFCE" becomes 65486. The task asks for the same polled values, so I keep that difference and do not unify it in passing. That is why `TakeItems` receives two small readers from its caller, one for words and one for bytes, instead of knowing either format.

The order of operations has to hold as well. A request that fails must leave the fields of that request and of later ones alone, so zeroing and setting happen only after the answer has passed its check. A failed CID2 82, 42 or 47 still ends the poll with 0, and a failed CID2 83 still gives 1 because its row is not required and is the last one. The fan word from register 123 is still overwritten by the input in the following read, and since that depends on the order of the Modbus table, I keep a comment on the item.

The marking under `Fresh()` stays where it is, before the first request. It concerns fields that have no reading until CID2 83 answers, and that is a matter of the point's history, not of any reply. If I moved it into the table, a point whose first CID2 82 fails would lose its marks.

`UnreadFields` spells out 19 to 34 as bare numbers, and the state table needs 19 and 27 as the starts of its runs. I give these three fields names in the enum and use them in both places, so the map and the list of fields that Modbus lacks speak about the same fields in the same way. The returned list does not change.

A test should pin down the four YD/T replies at their exact minimum lengths, with a required one cut one character short giving 0 and a short CID2 83 still giving 1 with the earlier locks kept. It should also run a whole Modbus poll with distinct values in every reply, including a negative register and a fan register that disagrees with the fan input, and check all 39 values. For the record, it should check that the column order of the history insert still starts with `tem` and ends with `s_exhaustlock`, that the data size is 39, and that `DataVal(0)` is 0.

@@ -13,10 +13,12 @@
 enum Fld : uint8_t {
     kPow = 1, kFj = 2, kZl = 3, kJrq = 4, kJsq = 5, kCsj = 6, kGy = 7, kDy = 8, kGw = 9,
     kDw = 10, kGs = 11, kDs = 12, kElec = 13, kTem = 14, kHum = 15, kTemout = 16,
-    kTemset = 17, kHumset = 18, kMstate = 35, kMmode = 36, kVhlock = 37, kCount = 39,
-};
-
-// In word order, the unit's record; each word under its field number.
+    kTemset = 17, kHumset = 18, kUsr1 = 19, kSenlost = 27, kEnglost = 34, kMstate = 35,
+    kMmode = 36, kVhlock = 37, kCount = 39,
+};
+
+// In word order, the unit's record; each word under its field number. The columns are stored
+// in this order too.
 #define F(n, name) {n, name, W::I32}
 const Field kFields[kCount] = {
     F(14, "tem"), F(15, "hum"), F(16, "temout"), F(17, "temset"), F(18, "humset"),
@@ -30,9 +32,6 @@
     F(39, "s_exhaustlock"),
 };
 #undef F
-const uint8_t kColumns[kCount] = {14, 15, 16, 17, 18, 1,  2,  3,  4,  5,  6,  7,  8,
-                                  9,  10, 11, 12, 13, 19, 20, 21, 22, 23, 24, 25, 26,
-                                  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 
 #define ALM(n, name, cap) {n, name, 1, cap, 1, 1, 0, "0无异常", 0, "", 0}
 const qx::sql::DefRow kDefs[] = {
@@ -61,9 +60,11 @@
 };
 #undef ALM
 
-const airc::Shape kShape = {
+// The whole record is stored, and DataSize covers every field with an alarm row (the locks
+// are fields 37..39).
+const airc::Shape kShape = airc::WholeBlock(
     {768, "UPS", "UPS APM150..."},
-    kDefs, sizeof kDefs / sizeof kDefs[0],
+    kDefs,
     {"tbDME3000",
      AIRC_TABLE_HEAD
      "tem INTEGER,hum INTEGER,temout INTEGER,"
@@ -75,15 +76,10 @@
      "s_powlost INTEGER,s_powlow INTEGER,s_phaselost INTEGER,s_freqlost INTEGER,"
      "s_leak INTEGER,s_englost INTEGER,s_mstate INTEGER,s_mmode INTEGER,s_vhlock INTEGER,"
      "s_vllock INTEGER,s_exhaustlock INTEGER"},
-    kFields, kCount,
-    kCount,  // DataSize: every field with an alarm row (the locks are fields 37..39)
-    kColumns, kCount,
-    kCount,
-    nullptr, 0,
+    kFields,
     airc::kBriefAlarms,
     "精密空调",
-    0,  // DataVal(0) is 0
-};
+    0);  // DataVal(0) is 0
 
 const int kCid1 = 0x60;
 // YD/T 1363: `wait` when above 0, else 100 ms; replies fit 256 bytes.
@@ -93,26 +89,105 @@
 // Commands are answered at once.
 const airc::Link kCmdLink = {true, 0, -1, 255};
 
-// Bits of a state byte of the CID2 82 reply: the byte at `at`, bits 0.. to fields first...
-struct Bits {
-    uint8_t at, first, count;
-};
-const Bits kStateBytes[] = {{15, kPow, 6}, {19, kGy, 7}, {21, 19, 8}, {23, 27, 8}};
-
-// A discrete input of the Modbus poll's fourth read: data byte, bit, field.
-struct Input {
-    uint8_t byte, bit, fld;
-};
-const Input kInputs[] = {
-    {0, 0, kFj}, {0, 2, kJrq}, {0, 3, kJsq}, {1, 0, kCsj}, {1, 2, kGy}, {1, 3, kDy},
-    {1, 5, kGw}, {1, 6, kDw}, {1, 7, kGs}, {2, 0, kDs},
-};
-
-struct Read {
+// Where a reply carries a field. `at` is a character of a YD/T reply (a word is four of them, a
+// byte two); in a Modbus reply it is a register for Word, a data byte for the others.
+enum class From : uint8_t {
+    Word,  // a 16-bit word
+    Bits,  // `width` bits from `bit` up, as one number
+    Run,   // `width` fields from fld on, one bit each from bit 0 up
+    Any,   // 1 when any of the low `width` bits is set
+};
+struct Item {
+    uint8_t fld;
+    From from;
+    uint8_t at, bit, width;
+};
+constexpr Item Word(uint8_t fld, uint8_t at) { return {fld, From::Word, at, 0, 16}; }
+constexpr Item Bits(uint8_t fld, uint8_t at, uint8_t bit, uint8_t width = 1) {
+    return {fld, From::Bits, at, bit, width};
+}
+constexpr Item Run(uint8_t fld, uint8_t at, uint8_t width) { return {fld, From::Run, at, 0, width}; }
+constexpr Item Any(uint8_t fld, uint8_t at, uint8_t width) { return {fld, From::Any, at, 0, width}; }
+
+// The items of one reply.
+struct Items {
+    template <size_t N>
+    constexpr Items(const Item (&list)[N]) : first(list), last(list + N) {}
+    const Item* begin() const { return first; }
+    const Item* end() const { return last; }
+    const Item* first;
+    const Item* last;
+};
+
+// The YD/T 1363 poll, in request order.
+struct YdQuery {
+    uint8_t cid2;
+    bool required;       // without its answer the poll is 0
+    uint8_t clearFirst;  // fields 1..clearFirst are zeroed when it answers
+    Items items;
+};
+const Item kYdStates[] = {Run(kPow, 15, 6), Run(kGy, 19, 7), Run(kUsr1, 21, 8),
+                          Run(kSenlost, 23, 8)};
+const Item kYdValues[] = {Word(kTem, 13), Word(kHum, 17), Word(kTemout, 21)};
+const Item kYdSetPoints[] = {Word(kTemset, 21), Word(kHumset, 29)};
+const Item kYdUnit[] = {Bits(kMstate, 13, 0, 3), Bits(kMmode, 13, 3, 3), Run(kVhlock, 15, 3)};
+const YdQuery kYdQueries[] = {
+    // Switch and alarm states: the record starts again from them, but for what CID2 83 read.
+    {0x82, true, kMstate - 1, kYdStates},
+    {0x42, true, 0, kYdValues},
+    {0x47, true, 0, kYdSetPoints},
+    // The unit state is a bonus: without it the poll still stands, and the state, mode and
+    // locks are those this point's last CID2 83 read (a held lock stays held).
+    {0x83, false, 0, kYdUnit},
+};
+
+// The Modbus poll, in request order; every read is required.
+struct MbQuery {
     uint8_t fn;
     uint16_t reg, count;
-};
-const Read kReads[] = {{4, 0, 3}, {4, 30, 2}, {4, 123, 1}, {2, 14, 20}, {2, 41, 6}, {2, 81, 6}};
+    uint8_t clearFirst;  // as in YdQuery
+    Items items;
+};
+const Item kMbSetPoints[] = {Word(kTemset, 0), Word(kHumset, 2)};
+const Item kMbValues[] = {Word(kTem, 0), Word(kHum, 1)};
+const Item kMbFj[] = {Word(kFj, 0)};  // the fan input of the next read replaces it
+const Item kMbInputs[] = {
+    Bits(kFj, 0, 0), Bits(kJrq, 0, 2), Bits(kJsq, 0, 3), Bits(kCsj, 1, 0), Bits(kGy, 1, 2),
+    Bits(kDy, 1, 3), Bits(kGw, 1, 5), Bits(kDw, 1, 6), Bits(kGs, 1, 7), Bits(kDs, 2, 0),
+};
+const Item kMbElec[] = {Any(kElec, 0, 6)};
+const Item kMbZl[] = {Bits(kZl, 0, 0)};
+const MbQuery kMbQueries[] = {
+    {4, 0, 3, kCount, kMbSetPoints}, {4, 30, 2, 0, kMbValues}, {4, 123, 1, 0, kMbFj},
+    {2, 14, 20, 0, kMbInputs}, {2, 41, 6, 0, kMbElec}, {2, 81, 6, 0, kMbZl},
+};
+
+// The characters a YD/T reply must have for its items: up to the end of the last one.
+int CharsNeeded(const Items& items) {
+    int need = 0;
+    for (const Item& it : items) {
+        const int end = it.at + (it.from == From::Word ? 4 : 2);
+        if (end > need) need = end;
+    }
+    return need;
+}
+
+// Sets the fields of a checked reply; word(at) and byte(at) read it as its protocol writes it.
+template <class WordAt, class ByteAt>
+void TakeItems(CSMAircShape& unit, const Items& items, WordAt word, ByteAt byte) {
+    for (const Item& it : items) {
+        if (it.from == From::Word) {
+            unit.Set(it.fld, word(it.at));
+            continue;
+        }
+        const int bits = (byte(it.at) >> it.bit) & ((1 << it.width) - 1);
+        if (it.from == From::Run) {
+            for (int i = 0; i < it.width; i++) unit.Set(it.fld + i, (bits >> i) & 1);
+        } else {
+            unit.Set(it.fld, it.from == From::Any ? bits != 0 : bits);
+        }
+    }
+}
 
 int16_t Signed(uint16_t w) { return (int16_t)w; }
 
@@ -138,68 +213,35 @@
 
 int CSMDme3000::PollYdt(ISerBase* channel, int address, int wait) {
     uint8_t rx[256];
-    auto ask = [&](int cid2, int need) {
-        return YdRequest(channel, YdFrame(codec.Ver(), address, kCid1, cid2), rx, sizeof rx,
-                         kYdLink, wait, need).ok();
-    };
 
     // The unit state, mode and locks come with the optional CID2 83: until it has answered
     // for this point they have no reading.
     if (Fresh())
         for (int f = kMstate; f <= kCount; f++) Mark(f);
 
-    // Switch and alarm states: the record starts again from them, but for what CID2 83 read.
-    if (!ask(0x82, 25)) return 0;
-    ClearFields(kMstate - 1);
-    for (const Bits& b : kStateBytes) {
-        const int v = TE_Ascii2uint8(rx + b.at, 2);
-        for (int i = 0; i < b.count; i++) Set(b.first + i, (v >> i) & 1);
-    }
-
-    if (!ask(0x42, 25)) return 0;
-    Set(kTem, TE_Ascii2uint16(rx + 13, 4));
-    Set(kHum, TE_Ascii2uint16(rx + 17, 4));
-    Set(kTemout, TE_Ascii2uint16(rx + 21, 4));
-
-    if (!ask(0x47, 33)) return 0;
-    Set(kTemset, TE_Ascii2uint16(rx + 21, 4));
-    Set(kHumset, TE_Ascii2uint16(rx + 29, 4));
-
-    // The unit state is a bonus: without it the poll still stands, and the state, mode and
-    // locks are those this point's last CID2 83 read (a held lock stays held).
-    if (!ask(0x83, 17)) return 1;
-    const int b0 = TE_Ascii2uint8(rx + 13, 2), b1 = TE_Ascii2uint8(rx + 15, 2);
-    Set(kMstate, b0 & 7);
-    Set(kMmode, (b0 >> 3) & 7);
-    for (int i = 0; i < 3; i++) Set(kVhlock + i, (b1 >> i) & 1);
+    for (const YdQuery& q : kYdQueries) {
+        if (!YdRequest(channel, YdFrame(codec.Ver(), address, kCid1, q.cid2), rx, sizeof rx,
+                       kYdLink, wait, CharsNeeded(q.items)).ok()) {
+            if (q.required) return 0;
+            continue;
+        }
+        if (q.clearFirst) ClearFields(q.clearFirst);
+        TakeItems(*this, q.items, [&](int at) { return TE_Ascii2uint16(rx + at, 4); },
+                  [&](int at) { return TE_Ascii2uint8(rx + at, 2); });
+    }
     return 1;
 }
 
 int CSMDme3000::PollModbus(ISerBase* channel, int address, int wait) {
     if (!qx::AddrFits(address)) return 0;  // never cut to another unit's address
     uint8_t rx[120];
-    for (size_t k = 0; k < sizeof kReads / sizeof kReads[0]; k++) {
-        const Read& q = kReads[k];
+    for (const MbQuery& q : kMbQueries) {
         const int len = ModBusCmd(address, q.fn, q.reg, q.count);
         const qx::MbReply r = Request(channel, len, rx, sizeof rx, kMbLink, wait, 0);
         if (!r.ok()) return 0;
-        switch (k) {
-        case 0:
-            ClearFields(kCount);
-            Set(kTemset, Signed(r.Word(0)));
-            Set(kHumset, Signed(r.Word(2)));
-            break;
-        case 1:
-            Set(kTem, Signed(r.Word(0)));
-            Set(kHum, Signed(r.Word(1)));
-            break;
-        case 2: Set(kFj, Signed(r.Word(0))); break;  // the fan input of the next read replaces it
-        case 3:
-            for (const Input& in : kInputs) Set(in.fld, (r.data[in.byte] >> in.bit) & 1);
-            break;
-        case 4: Set(kElec, (r.data[0] & 0x3F) ? 1 : 0); break;
-        case 5: Set(kZl, r.data[0] & 1); break;
-        }
+        if (q.clearFirst) ClearFields(q.clearFirst);
+        TakeItems(*this, q.items, [&](int at) { return Signed(r.Word(at)); },
+                  [&](int at) { return r.data[at]; });
     }
     return 1;
 }
@@ -237,7 +279,7 @@
     if (Variant() != 1) return {};
     // The Modbus map has no outdoor temperature, user, maintenance and power alarms or locks.
     std::vector<int> unread = {kTemout};
-    for (int f = 19; f <= 34; f++) unread.push_back(f);
+    for (int f = kUsr1; f <= kEnglost; f++) unread.push_back(f);
     for (int f = kVhlock; f <= kCount; f++) unread.push_back(f);
     return unread;
 }
